OtherProgram can hang or leak the process it starts. If the child dies before it reports whether it opened the file, the constructor waits forever, although its comment promises that opened() is then false. If the test process itself crashes or is killed, the destructor never runs, and the child stays paused with the data file open. An early death of the child should give opened() false promptly, a child that gives no answer within a minute should be ended and count as not opened, and a child should not outlive the test process. Successful and refused openings should behave as they do today.

The constructor of OtherProgram makes one pipe, ready, and forks. The child opens the data file, writes 'k' or 'e' into the pipe and calls pause(). The parent blocks in read on ready[0] until that byte arrives, and closes both ends of the pipe only afterwards. The destructor sends SIGKILL and reaps the child with waitpid. On the ordinary path this works, but it has two weak points, and both of them show up exactly when a test is already going wrong.

The first is the order of the closes. A read on a pipe reports end of file only when every copy of the write end is closed, and the parent still holds ready[1] while it reads. If the child crashes inside OpenDatabase, its own copy of ready[1] goes, but the parent's copy remains, so the read never returns. The comment above m_opened says that an early child death leaves it false. In fact the assignment is never reached in that case.

The second is the child's lifetime. After reporting, the child sits in pause() and depends entirely on the destructor to end it. A test process that aborts, or that is killed by a test runner's time limit, runs no destructor. The child then stays alive with the data file still open, and it also keeps whatever output streams it inherited. A runner that waits for those streams to close could probably be held up as well.

For the first problem, the parent has to close ready[1] straight after the fork. With that, a child that dies without writing makes the read return 0 at once. The child closes its copy of ready[0] too, so that if the test process disappears while the child is still opening the file, the child's write finds no reader instead of landing in a pipe that it holds open itself.

Closing the write end does not help with a child that is alive but stuck. The child is a fork of a process that may have other threads, so it can inherit a lock whose owner does not exist on its side. I therefore want a limit on the wait, and poll provides one without signals or an extra thread. I choose 60 seconds. An opening with the full key-derivation parameters is meant to take about half a second, so a minute leaves ample room for slow machines and instrumented builds.

For the second problem, Linux can deliver a signal to a child when its parent dies, but that is tied to the thread that forked and leaves a gap between the fork and the request. A second pipe avoids both issues. The parent keeps its write end and never writes to it, while the child blocks reading the other end. However the parent goes, the kernel closes its descriptors, the child's read returns, and the child exits. The same primitive is already used here for the answer.

The parent must keep that write end for as long as the object lives, and OtherProgram only has m_pid and m_opened. The class declaration belongs to a header that I want to leave alone, so the descriptors go into a file-local std::map keyed by process id. The entry is stored right after a successful fork and removed when the child has been reaped, so a process id that the system reuses later cannot find an old descriptor.

Two children at once need some care. If a test starts A and then B, B's fork copies the parent's write end for A. Were B to keep it, A would not see the end of its pipe when the test process dies. B would still exit and release A in the end, but that makes one child depend on another. It is simpler for each new child to close every descriptor in the map that it inherits, before it touches the data file.

Programs that the tests start by other means raise the same question. Any program started through fork and exec would inherit the write end and could keep the child waiting after the test process is gone. Marking both ends of each pipe FD_CLOEXEC closes them at the exec. Our own child never calls exec, so it keeps the ends that it needs.

When no answer comes, either because the child died or because the limit passed, leaving it to the destructor is not enough. A slow child could still open the file after opened() has said false, and the test would then run against a lock it believes is absent. So the constructor kills and reaps the child immediately and sets m_pid to -1, which makes the destructor's check skip it. A child that answered 'e' keeps waiting until the destructor, as it does today.

Take a child that crashes before it writes. Under the present lines, ready[1] is open in the parent, read blocks, and the constructor never returns. Under the new ones, poll returns 1 because the pipe has hung up, read returns 0, and readAnswer gives '\0'. Then m_opened is false, the child is reaped and m_pid is -1. For a child that opens the file, the byte is 'k' both before and after, m_opened is true, and the file stays held until the destructor runs.

Interrupted calls need attention as well. pause() returns whenever a signal handler has run, and the child would then exit and let go of the file early. The read that replaces it is repeated on EINTR, and so are poll and waitpid. The poll timeout is computed again from a steady clock on each round, so repeated signals cannot stretch the minute. It is also kept from going below zero, because a negative timeout would make poll wait without any limit.

The failure paths must not leak descriptors. If the second pipe cannot be made, the two ends of the first are closed before returning. If fork fails, m_pid is negative, all four ends are closed and m_opened keeps its initial false, so a failed fork still looks the same to a caller. Killing and reaping happen in both the constructor and the destructor, so one helper does them and closes the kept write end.

A test should pin down the ordinary cases first: a shared and an exclusive opening give opened() true, a refused one gives false, and the file can be opened exclusively again once the object is gone. Two objects alive together, destroyed in either order, would exercise the map. The crash case is worth covering with an intermediate process that creates an OtherProgram and is then killed, after which the file must soon become free. Nothing changes in the class's interface, so existing tests should need no adjustment.

@@ -15,12 +15,68 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sodium.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <map>
+
 namespace fixture {
+
+namespace {
+
+// How long a second process may take to report on its opening before it is given up.
+constexpr std::chrono::seconds kAnswerLimit(60);
+
+// The write end of each second process's lifeline, by process id. Nothing is ever written there:
+// the child waits for the end of the pipe, which comes when this process goes, however it goes.
+std::map<pid_t, int> lifelines;
+
+// Makes a pipe that no program started from this process inherits.
+bool makePipe(int (&ends)[2])
+{
+    if (::pipe(ends) != 0) {
+        return false;
+    }
+    ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+// Waits for the one byte a second process reports. It returns 0 when the process died without
+// writing it or the limit has passed.
+char readAnswer(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + kAnswerLimit;
+    pollfd answer = {fd, POLLIN, 0};
+    int n = 0;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        n = ::poll(&answer, 1, qMax(0, static_cast<int>(left.count())));
+    } while (n < 0 && errno == EINTR);
+    char c = 0;
+    return n > 0 && ::read(fd, &c, 1) == 1 ? c : '\0';
+}
+
+// SIGKILL cannot be caught, so the child always ends. waitpid reaps it, which releases its hold
+// on the file before this returns.
+void endChild(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    const auto it = lifelines.find(pid);
+    if (it != lifelines.end()) {
+        ::close(it->second);
+        lifelines.erase(it);
+    }
+}
+
+} // namespace
 
 // Replaces the engine's password key derivation with cheap parameters for the rest of the process.
 void useCheapKdf()
@@ -107,41 +163,67 @@
     return values;
 }
 
-// The child process opens the file and reports 'k' or 'e' through the pipe. It then pauses with
-// the file still open, until the destructor kills it. The parent blocks on that one byte, so the
-// file is held or refused before the constructor returns.
+// The child process opens the file and reports 'k' or 'e' through the ready pipe. It then waits
+// with the file still open, until the destructor kills it or the lifeline pipe ends because the
+// test process is gone. The parent waits for that one byte, so the file is held or refused before
+// the constructor returns.
 OtherProgram::OtherProgram(const QString& path, bool exclusive, const QString& password)
 {
     int ready[2];
-    if (::pipe(ready) != 0) {
+    if (!makePipe(ready)) {
         return;
     }
-    // If fork fails, m_pid is negative; the read is skipped and m_opened stays false.
+    int lifeline[2];
+    if (!makePipe(lifeline)) {
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return;
+    }
     m_pid = ::fork();
     if (m_pid == 0) {
+        ::close(ready[0]);
+        ::close(lifeline[1]);
+        // The fork copied the lifelines of earlier children; kept here, they would not end with
+        // the test process.
+        for (const auto& other : lifelines) {
+            ::close(other.second);
+        }
         dao::DatabasePtr db;
         const dao::Error e =
             dao::DBEngine::OpenDatabase(path, exclusive, false, statements::connectWith(password), db, password);
         const char c = e ? 'e' : 'k';
         (void)!::write(ready[1], &c, 1);
-        ::pause();
+        char end = 0;
+        while (::read(lifeline[0], &end, 1) < 0 && errno == EINTR) {
+        }
         ::_exit(0);
     }
-    char c = 0;
-    // m_opened is true only when the child opened the file; a failed open or an early child death
-    // leaves it false.
-    m_opened = m_pid > 0 && ::read(ready[0], &c, 1) == 1 && c == 'k';
+    // The child alone holds the write end of ready now, so its death ends the wait below.
+    ::close(ready[1]);
+    ::close(lifeline[0]);
+    // If fork fails, m_pid is negative and m_opened stays false.
+    if (m_pid < 0) {
+        ::close(ready[0]);
+        ::close(lifeline[1]);
+        return;
+    }
+    lifelines[m_pid] = lifeline[1];
+    const char c = readAnswer(ready[0]);
     ::close(ready[0]);
-    ::close(ready[1]);
-}
-
-// SIGKILL cannot be caught, so the paused child always ends. waitpid reaps it, which releases its
-// hold on the file before the destructor returns.
+    // m_opened is true only when the child opened the file; a failed open, an early child death or
+    // no answer in time leaves it false.
+    m_opened = c == 'k';
+    if (c == 0) {
+        endChild(m_pid); // a late child must not open the file after all
+        m_pid = -1;
+    }
+}
+
+// The child is gone, and with it its hold on the file, before the destructor returns.
 OtherProgram::~OtherProgram()
 {
     if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        endChild(m_pid);
     }
 }
 
